When the app is started so that it ignores a signal, as nohup does with SIGHUP, catchSignals takes that signal over anyway. Closing the terminal then ends an app that was meant to outlive it. A signal among SIGTERM, SIGINT and SIGHUP that the process already ignores should stay ignored, both while the app runs and after the YelkShutdown object is gone, and catchSignals should still report success. When catching fails partway, the call should leave nothing of its own behind, so that a later attempt is not mistaken for a second catcher.

catchSignals loops over SIGTERM, SIGINT and SIGHUP and installs onSignal for each of them, without looking at the action the signal had before. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The present loop replaces that SIG_IGN with onSignal, so the user's request is silently undone. The same happens to SIGINT when a shell without job control starts the app in the background.

The way back has the same fault. restoreDefaults sets SIG_DFL for all three numbers, whatever they were, and both the destructor and the failure branch of catchSignals call it. Even if the loop skipped an ignored SIGHUP, the destructor would still switch it to its default action, which ends the process. That would open a window at the very end of the app's life in which a closing terminal kills it. Skipping a signal on the way in is therefore only half of the fix; the way out has to know which signals were really taken.

The failure branch has a second problem of ownership. If sigaction fails, catchSignals restores the default actions and returns false, but notifier_ stays set and the pipe stays open until the destructor runs. The comment on signalPipe says that it is -1 while no object catches the signals, and after such a failure this is untrue. The header promises false when another object catches the signals already, and catchSignals probably recognises that from signalPipe. A retry would then be refused because of the leftovers of the first attempt.

Both problems come from not recording what belongs to this object. I replace the plain list of numbers with a small table, endingSignals, in which each entry holds the number and a taken flag. catchSignals sets the flag only after sigaction has succeeded for that entry. restoreDefaults skips entries without the flag, and clears the flag once it has given a signal back. The table can sit beside signalPipe in the anonymous namespace, because signal actions belong to the whole process just as the pipe does, and the class declaration does not have to change.

I considered storing the complete previous sigaction for each signal and putting it back later. That would also revive a handler that some other code had installed before, whereas the header says that the destructor gives the signals their default action. For a signal that was taken I keep that promise as it stands. For one that was ignored, leaving it alone is the only sensible reading, since the object never had it. The header's sentence about the three signals is a little loose for that case, and its wording could be tightened separately.

The check itself is a call to sigaction with a null new action, which only reads the current one, followed by a comparison with SIG_IGN. If that query fails, isIgnored returns false and the loop goes on to the real installation, where the existing error check reports the failure. I apply the rule to all three signals and not to SIGHUP alone, because whoever starts a program with one of them ignored has made the same decision each time.

For the teardown I want one sequence, used by the destructor and by the failure branch. The order matters: the handler must be gone before the pipe is closed, since onSignal writes to signalPipe[1], and the notifier must be gone before the descriptor that it watches is closed. The destructor already works in this order, so I move the steps into a function that takes notifier_ by reference. After a failure notifier_ is then empty, and the destructor returns at its first check and closes nothing twice.

Take a start under nohup, with SIGTERM and SIGINT at SIG_DFL and SIGHUP at SIG_IGN. Under the present lines all three get onSignal, so a hangup makes the handler run and the app quits; after destruction all three are at SIG_DFL. Under the new lines SIGTERM and SIGINT are taken and SIGHUP stays at SIG_IGN, catchSignals returns true, and after destruction SIGTERM and SIGINT are at SIG_DFL while SIGHUP is still at SIG_IGN. For a start with all three at SIG_DFL, the actions are the same as today at both points.

Now suppose that sigaction succeeds for SIGTERM and fails for SIGINT. Today the call returns false with the pipe's two descriptors still open. With the change SIGTERM goes back to SIG_DFL, SIGINT and SIGHUP keep the actions they had, both ends of signalPipe are -1, and the call returns false. If all three signals are ignored, the call succeeds and simply has nothing to deliver. main.cpp calls catchSignals without using its result, while the test helper AppInChild.hpp treats false as a failure, so returning true for ignored signals suits both.

A test should set SIGHUP to SIG_IGN in a child process, call catchSignals, expect true, raise SIGHUP and check that no signalled emission and no save follow. It should then send SIGTERM and check that the app still saves and quits, and that SIGHUP is still ignored once the object is destroyed. A second object created after the first one is gone should be able to catch the signals again, which pins down that signalPipe is back at -1. The partial failure is hard to provoke with three valid signal numbers, so I would rely on reading that branch.

@@ -12,7 +12,14 @@
 
 namespace {
 
-constexpr std::array<int, 3> caughtSignals{SIGTERM, SIGINT, SIGHUP};
+/// A signal that asks the application to end, and whether onSignal has been
+/// installed for it. One that the process ignores is never taken.
+struct EndingSignal {
+    int number;
+    bool taken;
+};
+
+std::array<EndingSignal, 3> endingSignals{{{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}}};
 
 /// The pipe the handler writes to and the notifier reads from; -1 while no
 /// object catches the signals.
@@ -27,12 +34,35 @@
     errno = savedErrno;
 }
 
+/// Gives the signals that were taken back to their default action; the
+/// others keep the action they have.
 void restoreDefaults() {
-    for (const int number : caughtSignals) {
+    for (EndingSignal& ending : endingSignals) {
+        if (!ending.taken) continue;
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
-        ::sigaction(number, &action, nullptr);
+        ::sigaction(ending.number, &action, nullptr);
+        ending.taken = false;
+    }
+}
+
+/// Whether the process ignores the signal. Programs inherit this from what
+/// starts them: nohup ignores SIGHUP, and a shell without job control ignores
+/// SIGINT for what it runs in the background.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// Undoes all that catching the signals set up. The handler goes first, as it
+/// writes to the pipe, then the notifier, as it watches the pipe.
+void release(std::unique_ptr<QSocketNotifier>& notifier) {
+    restoreDefaults();
+    notifier.reset();
+    for (int& end : signalPipe) {
+        ::close(end);
+        end = -1;
     }
 }
 
@@ -49,11 +79,7 @@
 
 YelkShutdown::~YelkShutdown() {
     if (!notifier_) return;
-    restoreDefaults();
-    notifier_.reset();
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    release(notifier_);
 }
 
 bool YelkShutdown::catchSignals() {
@@ -64,15 +90,18 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &YelkShutdown::readSignals);
-    for (const int number : caughtSignals) {
+    for (EndingSignal& ending : endingSignals) {
+        // Whoever started the process so wants it to outlive this signal.
+        if (isIgnored(ending.number)) continue;
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        if (::sigaction(number, &action, nullptr) != 0) {
-            restoreDefaults();
+        if (::sigaction(ending.number, &action, nullptr) != 0) {
+            release(notifier_);
             return false;
         }
+        ending.taken = true;
     }
     return true;
 }
